The physical presence test trusts its hardware blindly. If the blue location LED cannot be read or set, the operator is still asked to count blinks that may never have shown, and three wrong answers reboot the board. A clock whose seconds register holds no valid time can also ask for far more blinks than the intended maximum of 14. The test should stop with a clear message and count as abandoned when the LED fails, and an invalid clock reading should be treated like an unreadable clock. Behaviour with working hardware must stay the same.

The physical presence test depends on two pieces of hardware: the location LED that shows the blinks, and the clock whose seconds decide how many blinks there are. The code handles one failure, a clock that cannot be read, by falling back to a random count. It handles neither a failing LED nor a clock that answers with something that is not a time.

The LED is the more serious case. `physical_presence_test` calls `led_read` and ignores its result, and every `led_write` is also a bare call. If the LED controller does not respond, the periods still print while the LED stays as it was. The operator has nothing to count, so any answer is a guess, and the file's own header comment says that three wrong answers reboot the board. A hardware fault therefore ends up treated as an operator's mistake.

The failed read has a second effect. `led` starts at 0, and I expect a failing `led_read` to leave it that way, because the I2C register read promises to leave its buffer as it was. Then `rest` becomes 0x40 and `lit` becomes 0x00. Both values are meant to keep the register's low six bits, so if a later write does succeed, it clears bits that the test never intended to touch. With a register value of 0x85 and a successful read, the values would be 0x45 and 0x05.

The clock case is quieter. `blink_count` adds the two nibbles of the seconds register without checking that they are decimal digits. A reading of 0x47 correctly gives 11. A reading of 0xC7 gives 12 plus 7, which is 19, and 0xFF gives 30. The comments put the largest clock count at 14, so the code breaks its own stated range. At two seconds per period, a count of 30 means a full minute of blinking in one round. A clock that has lost its time, or that keeps a status flag in the top bit of this register, could plausibly deliver such a byte.

For the LED, I stop the test at the first failed access and return 0. The declaration of `physical_presence_test` already defines 0 as abandoned, so callers need no new value, and the rescue menu calls the function without using its result. Treating the failure as a wrong attempt would be the obvious alternative, but it keeps the reboot at the end, which is exactly the outcome that makes no sense here.

I also considered retrying a failed write. A retry inside `blink_period` would stretch the period by an unknown amount, and one blink that came late or not at all already spoils the count. Abandoning costs the operator little, because the test can simply be started again. It also tells them that the LED is the problem, which a silent retry would hide.

The failed read has to be caught before `rest` and `lit` are computed, since both derive from `led`. Returning at that point means that no write happens at all, so the other bits of the register are left alone. The check uses a negative result as failure, which matches how the file already judges `rtc_read` and how the I2C register read reports its errors. I infer the same convention for `led_read` and `led_write` from that, and it deserves a quick check in their implementation.

For the writes, a small helper, `set_location_led`, performs the write and prints the message when it fails. `blink_period` already returns false to say that the round must not continue, so a failed write can use the same result. I see no need for an enum that separates Ctrl-C from a failed LED: both end the test with 0, and the helper has already printed what distinguishes them. The comment on `blink_period` currently gives Ctrl-C as the reason for false, so it has to name the LED as well.

The write that sets the LED to rest at the start of each attempt needs the same check. If the LED fails there, the operator should not be invited to hit a key for a round that cannot be shown. One limit remains: if the write of `rest` fails after `lit` was written, the LED may stay lit. Without a working controller there is nothing more this code can do about that, and the message at least points at the cause.

For the clock, I accept the seconds byte only when the tens digit is at most 5 and the units digit is at most 9. Anything else goes to the random count that an unreadable clock already uses. Masking off the top bit would be an alternative, but it assumes a meaning for that bit that nothing here states, and it still lets through values such as 0x5F, which today gives 5 plus 15, or 20. Clamping to 14 would give the same count for most broken readings, so a random count is the better fallback.

This splits `blink_count` into two helpers. `clock_blink_count` turns one seconds byte into a count and returns 0 when the byte is not a valid time. That value is free for the purpose, because 0x00 is still raised to 1. `random_blink_count` holds the existing `/dev/urandom` code. `blink_count` then picks the second one whenever the first has nothing to offer. The number 14 now matters in two places, so it gets a name, `BLINK_COUNT_MAX`, beside the other blink constants.

With valid hardware the results do not move. A seconds byte of 0x47 passes both digit checks and gives 11, 0x59 gives 14, and 0x00 gives 1. With 0xC7 the tens digit is 12, so the count comes from the random source and lies between 1 and 14 instead of being 19. If `/dev/urandom` cannot be read either, the count is 14, as it is today for an unreadable clock. The LED gets the same sequence of writes as long as each one succeeds.

The message begins with a newline because a failure inside `blink_period` comes right after a period has been printed on the same line. At the two other points the cursor is probably at the start of a line already, so a blank line appears there. That is harmless and saves passing the cursor position around. The summary at the top of the file should also mention both fallbacks, since it describes how the test ends.

A test should pin down a failing LED read, a failing write before the first key, and a failing write in the middle of a round. In each case the result is 0, the message appears, no count is asked for, and the board does not reboot. For the read failure, it should also check that nothing was written to the LED register. For the clock, bytes such as 0xC7, 0x5F and 0xFF should produce between 1 and 14 blinks, while 0x00, 0x47 and 0x59 keep giving exactly 1, 11 and 14.

@@ -2,10 +2,11 @@
  * Runs the console actions that low security mode gates. The physical-presence test either offers
  * to disable an active mode, or runs up to three rounds in which the blue location LED blinks a
  * count taken from the clock's seconds and the operator types that count. A right answer sets the
- * mode and confirms it by checking for the marker file; three wrong answers reboot the board. The
- * key wipe and the diagnostics boot each ask for confirmation first, and the diagnostics boot is
- * refused on a secured switch. Ctrl-C, seen as interrupt_requested or as the byte 3, abandons a
- * question.
+ * mode and confirms it by checking for the marker file; three wrong answers reboot the board. A
+ * location LED that cannot be read or set abandons the test, and a clock that gives no valid
+ * seconds is replaced by a random count. The key wipe and the diagnostics boot each ask for
+ * confirmation first, and the diagnostics boot is refused on a secured switch. Ctrl-C, seen as
+ * interrupt_requested or as the byte 3, abandons a question.
  */
 #include "rescue/physical_presence.h"
 
@@ -32,6 +33,8 @@
 // A count below 11 is padded with periods where the LED stays at rest, so each round lasts at
 // least 22 seconds.
 constexpr int BLINK_PERIODS_MIN = 11;
+// The largest count: 59 seconds give 5+9.
+constexpr int BLINK_COUNT_MAX = 14;
 constexpr int PRESENCE_ATTEMPTS = 3;
 constexpr uint8_t CTRL_C = 0x03;
 
@@ -58,28 +61,58 @@
     return key;
 }
 
-// Blinks to count: the clock's seconds as the operator pressed the key, digit plus digit.
-// A clock that cannot be read gives a random count, so the LED still shows one to answer.
-int blink_count()
-{
-    uint8_t clock[RTC_REGISTER_COUNT] = {};
-    if (rtc_read(clock) >= 0) {
-        // The seconds register gives one digit per nibble. For example, 0x47 gives 4+7 = 11, and
-        // 0x59 gives 14, the largest. A reading of 0x00 gives 0, which becomes 1 so the LED blinks
-        // at least once.
-        const int count = (clock[0] >> 4) + (clock[0] & 0x0F);
-        return count == 0 ? 1 : count;
-    }
+// The count a seconds register gives, digit plus digit; 0 when it does not hold valid seconds.
+int clock_blink_count(uint8_t seconds)
+{
+    // The register gives one digit per nibble. For example, 0x47 gives 4+7 = 11, and 0x59 gives
+    // 14, the largest.
+    const int tens = seconds >> 4;
+    const int units = seconds & 0x0F;
+    // A clock that lost its time can hold anything. For example, 0xFF would ask for 30 blinks.
+    if (tens > 5 || units > 9)
+        return 0;
+    // A reading of 0x00 becomes 1 so the LED blinks at least once.
+    const int count = tens + units;
+    return count == 0 ? 1 : count;
+}
+
+// A count from the system's random source, in the same range the clock gives.
+int random_blink_count()
+{
     uint8_t random = 0;
     const UniqueFd source(os_open("/dev/urandom", O_RDONLY));
     if (!source.valid() || os_read(source.get(), &random, 1) != 1)
-        return 14;
-    // The result is 1 to 14, the same range the clock gives.
-    return 1 + random % 14;
+        return BLINK_COUNT_MAX;
+    return 1 + random % BLINK_COUNT_MAX;
+}
+
+// Blinks to count: the clock's seconds as the operator pressed the key, digit plus digit.
+// A clock that cannot be read, or that holds no valid seconds, gives a random count, so the LED
+// still shows one to answer.
+int blink_count()
+{
+    uint8_t clock[RTC_REGISTER_COUNT] = {};
+    const int count = rtc_read(clock) >= 0 ? clock_blink_count(clock[0]) : 0;
+    return count != 0 ? count : random_blink_count();
+}
+
+void report_led_failure()
+{
+    // The newline comes first because a round may have left its periods on the line.
+    std::printf("\nThe blue location LED cannot be controlled. Physical presence test abandoned\n");
+}
+
+// false, with the message printed, when the LED does not take the value.
+bool set_location_led(uint8_t value)
+{
+    if (led_write(LED_LOCATION_REG, value) >= 0)
+        return true;
+    report_led_failure();
+    return false;
 }
 
 // One period of two seconds: the LED at `first` for a second, then at rest. false when Ctrl-C
-// came before it began.
+// came before it began, or when the LED could not be set and the round cannot be counted.
 bool blink_period(uint8_t first, uint8_t rest)
 {
     // Checked before each two-second period, so Ctrl-C ends the blinking within about two seconds.
@@ -87,9 +120,11 @@
         return false;
     std::printf(".");
     std::fflush(stdout);
-    led_write(LED_LOCATION_REG, first);
+    if (!set_location_led(first))
+        return false;
     os_sleep(1);
-    led_write(LED_LOCATION_REG, rest);
+    if (!set_location_led(rest))
+        return false;
     os_sleep(1);
     return true;
 }
@@ -121,14 +156,19 @@
         return 0;
 
     uint8_t led = 0;
-    led_read(LED_LOCATION_REG, &led);
+    // Both values below keep the register's low six bits, so without a reading nothing is written.
+    if (led_read(LED_LOCATION_REG, &led) < 0) {
+        report_led_failure();
+        return 0;
+    }
     const uint8_t rest = static_cast<uint8_t>((led & 0x3F) | LOCATION_LED_BIT);
     const uint8_t lit = static_cast<uint8_t>(led & 0x3F);
 
     for (int attempt = 1; attempt <= PRESENCE_ATTEMPTS; ++attempt) {
         // The LED is set to rest at the start of each attempt, so blinks from a previous round do
         // not carry over.
-        led_write(LED_LOCATION_REG, rest);
+        if (!set_location_led(rest))
+            return 0;
         const uint8_t key = ask_key("Hit a key to start the test. The blue location LED will blink a number of times.");
         // Nobody left to count, or the operator wants out.
         if (interrupted(key) || (key == 0 && console_input_ended()))
